The view command prints full hex rows for sectors that hold nothing but zeros, so on a mostly blank image the sectors with data are buried. Add a --collapse-zeros option that keeps the header of such a sector but replaces its rows with one line giving its length. Unreadable sectors must keep their rows, and output without the option must stay as it is.

WriteBlock writes a header and then passes whatever it gets to WriteHexRows, with no look at the content. A row holds 16 bytes, so a full 512-byte sector takes 32 rows after its header, even if every byte is zero. The --count option accepts up to kViewMaxCount, which is 1,048,576 sectors, so a long range over blank space can produce more than 34 million lines that say almost nothing. The reader then has to scroll or filter to find the few sectors that matter.

WriteBlock is the right place for the decision, because it has the bytes and the size together and already separates the header from the rows. I keep the header and shorten only what follows it, so each sector number still appears and the blocks stay easy to count. Merging a run of blank sectors into a single entry would be shorter still. However, it needs state carried from sector to sector, and that state would have to be written out before an unreadable sector, before an end-of-source message and at the normal end. One line per sector avoids all of that. The behaviour has to be opt-in, since scripts may depend on the full rows, so I add a flag whose member starts as false. WriteBlock reads that member and therefore can no longer be static; it becomes a const member function.

Take sector 5 with 512 zero bytes. At present the output is "Sector 5 (cluster 5)" followed by 32 rows of zeros. With --collapse-zeros it is the same header followed by "all zero, length 512". If one byte of that sector is 0x01, the std::all_of test fails and the 32 rows appear as before. A final partial sector of 200 zero bytes takes 13 rows now and becomes "all zero, length 200", which is why the line carries the size: otherwise a truncated sector would look like a whole one.

The case that needs care is a sector that could not be read. WriteHexRows takes a null pointer to mean exactly that and shows "??" for the bytes. Their content is unknown, so calling them zero would be wrong, and running std::all_of over a null pointer with a non-zero size would be undefined behaviour. The null check therefore comes before the scan, and such a sector keeps its rows with or without the option. The flag itself is tested first, so the default path does not scan the buffer at all.

The file's opening comment says that every sector gets hex rows and names the options Register binds, so it has to mention the new option too. Tests should pin down a zero sector with and without the option, a sector whose last byte alone is non-zero, a partial zero sector, and an unreadable sector with the option on. The exit code should probably be checked alongside these, since collapsing affects only what WriteBlock prints.

@@ -1,14 +1,16 @@
 /*
  * Adds the "view" subcommand, which opens SOURCE as a sector device and prints a range of 512-byte
  * sectors in the hex layout on standard output. Register binds the positional source and the
- * --sector and --count options into the members. Run turns the source into a device node, opens it
- * with the run's prompter and hands the device to ShowSectors. That loop reads one sector at a
- * time and writes a header and hex rows for each. It reports unreadable sectors on the error
+ * --sector, --count and --collapse-zeros options into the members. Run turns the source into a
+ * device node, opens it with the run's prompter and hands the device to ShowSectors. That loop
+ * reads one sector at a time and writes a header and hex rows for each; with --collapse-zeros one
+ * line stands for the rows of an all-zero sector. It reports unreadable sectors on the error
  * stream and stops with a message when the source ends before the asked range does.
  */
 #include "cli/view_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -51,6 +53,8 @@
     sub->add_option("--count", count_, "Number of sectors to show")
         ->check(CLI::Range(uint32_t{1}, kViewMaxCount))
         ->capture_default_str();
+    sub->add_flag("--collapse-zeros", collapseZeros_,
+                  "Show one line instead of the hex rows for a sector whose bytes are all zero");
     return sub;
   }
 
@@ -109,10 +113,17 @@
     return unreadable ? kExitFailed : kExitOk;
   }
 
-  static void WriteBlock(CommandContext& context, uint64_t sector, const uint8_t* bytes,
-                         size_t size, int digits) {
+  void WriteBlock(CommandContext& context, uint64_t sector, const uint8_t* bytes, size_t size,
+                  int digits) const {
     // Without a file system the cluster is the sector itself.
     WriteBlockHeader(context.out, sector, sector);
+    // Null bytes could not be read, so nobody knows that they are zero: they keep their rows.
+    if (collapseZeros_ && bytes != nullptr &&
+        std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; })) {
+      // The length tells a last, partial sector from a whole one.
+      context.out << "all zero, length " << std::to_string(size) << '\n';
+      return;
+    }
     WriteHexRows(context.out, sector * kViewSectorSize, bytes, size, digits);
   }
 
@@ -133,6 +144,7 @@
   std::string source_;
   uint64_t sector_ = 0;
   uint32_t count_ = 1;
+  bool collapseZeros_ = false;
 };
 
 }  // namespace
